Several handlers in the web tests build a TestResponse in a local variable just to give it a body, or a status and a body, so the one line that matters is buried in boilerplate. The GET test also spells out its own event, callback and wait inside the loop, while POST requests have a fixture helper for that. Please remove this repetition, so that a test shows mainly what the server answers and what is expected. The requests, the answers and the checks must stay as they are, including the check that the callback runs exactly once.

The handlers in these tests mostly do one small thing, but they take several lines to do it. The echo handler declares a TestResponse, assigns "echo:" + r.body to its body and returns it. The handlers that answer "landed" and "here" have the same three statements with a different text. Only the text differs between them, and it is the only part a reader needs.

Two more handlers follow the same pattern with a status added. In the status test, the handler copies c.status and c.body into the response. In the GET test, it sets 404 for "/missing" and 200 for any other target, then sets the body to "data for " plus the target. Both are really a pair of values, a status and a body, written as four statements.

The GET loop has a different kind of noise. Each round declares an Answer and a ThreadWaitEvent, passes GetServerData a lambda that fills the answer and signals the event, waits, and checks that answer.calls is 1. Only after that does the test reach ASSERT_EQ(answer.ok, c.ok), which is the first check about the case itself. The fixture already has a function for POST that ends by waiting for the session, checking calls and returning the answer.

I want to treat both problems together, because they have the same effect: a test describes mechanics before it describes its case. For the answers I add two free functions next to the fixture, ResponseWithBody and ResponseWithStatus. For the request I add a Get member to the fixture, so that the GET test obtains its Answer in one call, as a POST test does with Post.

ResponseWithBody sets the body and nothing else. That matters because the handlers it serves never assign a status today, so they rely on whatever default TestResponse has. A single function with a status parameter defaulting to 200 would look shorter, but it would write that default down a second time in this file. With two functions, a status is assigned only where a test names one, and the default stays with TestResponse.

ResponseWithStatus calls ResponseWithBody and then assigns the status. It takes the status first and the body second, which is the order in which the rows of the status test give them. For the row with 404 and "gone", the present handler assigns status 404 and body "gone" in two statements. The new handler passes c.status and c.body and returns a response with the same two values.

The GET handler works out the same way. For the target "/missing" it gives status 404 and the body "data for /missing", and for "/v1/info" it gives status 200 and the body "data for /v1/info". Under the new lines the same conditional expression and the same concatenation become the two arguments of ResponseWithStatus, so both answers are unchanged. The test still compares a successful body with "data for " plus the path.

Three handlers need more than a body: the stalling server sets stall_after to 100, the dropping server sets drop_after to 30000, and the slow answer is chunked with a trickle. I considered adding parameters for these fields, but each combination occurs in one place and a bare 100 in an argument list would say less than response.stall_after = 100. They therefore start from ResponseWithBody and set their special fields by name afterwards. The bodies keep their lengths of 4096, 100000 and 12 * 1024 characters.

Get cannot simply copy the way Post waits. WebPostRequest hands back a WebSession that WaitForRequestCompletionAndDelete blocks on, whereas GetServerData returns nothing, so its end can be learned only from the callback. That is why the GET test uses a ThreadWaitEvent, and Get keeps that mechanism. I see no gain in forcing both kinds of request through one shared function, since the waiting is exactly the part that differs.

Lifetime is the point that needs care when this code moves. The callback refers to answer and finished, and both become locals of Get instead of locals of one loop round. Get waits on the event before it reads or returns the answer, so neither object goes away while the callback may still use it. Each call also makes a fresh event, just as each round does now, so a signal from one request cannot satisfy the wait of the next.

The order inside the callback has to stay as well. Into(answer) handles the outcome first and finished.Signal() comes last, because the waiting thread reads the answer as soon as it wakes. The body also has to be taken during the callback, since the span passed to it is valid only for the length of that call. I keep both statements in their present order and move the comment about it along with them.

The host stays a parameter of Get instead of being derived from the fixture's server inside it. The GET test makes a point of passing a host and port without a scheme and a path that brings its own slash, and this should remain readable in the test. The path stays a char const*, because the cases hold it that way and FromNullTerminated turns it into a span as it does now.

One small difference shows only when something fails. If the callback runs twice, the failed EXPECT_EQ on answer.calls is reported at a line in Get and no longer at a line in the test. SCOPED_TRACE(c.path) is still active around the call, so the message names the path that was requested. Since the check is an EXPECT, the run continues to the later checks, exactly as it does today.

No new test is called for, because the existing checks already pin down what could go wrong here. A body lost in ResponseWithBody would break the comparisons with "landed" and "here", and a status lost in ResponseWithStatus would break the 404 case of the GET test. What I still have to confirm is that the file compiles with the helpers in place. The fields are assigned from the same kinds of values as before, so I expect no conversion problem.

@@ -67,7 +67,40 @@
         EXPECT_EQ(answer.calls, 1);
         return answer;
     }
+
+    // The GET counterpart of Post; host has no scheme, and path brings its own slash.
+    Answer Get(std::string const& host, char const* path) {
+        // The end of this request is learned through the event, not through a session. The
+        // callback refers to answer and finished, both locals of this function, so it must not
+        // return before the wait does.
+        Answer answer;
+        LS::ThreadWaitEvent finished;
+        LS::GetServerData(ToSpan(host), LS::FromNullTerminated(path),
+                          [&](LS::Outcome<LS::Span<char const>> outcome) {
+                              Into(answer)(std::move(outcome));
+                              // Signalled last, because the waiting thread reads answer as soon as
+                              // it wakes.
+                              finished.Signal();
+                          });
+        finished.Wait();
+        EXPECT_EQ(answer.calls, 1);
+        return answer;
+    }
 };
+
+// Sets the body alone; the status and the rest keep the defaults of TestResponse.
+TestResponse ResponseWithBody(std::string body) {
+    TestResponse response;
+    response.body = std::move(body);
+    return response;
+}
+
+// For the tests in which the status matters too.
+TestResponse ResponseWithStatus(int status, std::string body) {
+    TestResponse response = ResponseWithBody(std::move(body));
+    response.status = status;
+    return response;
+}
 
 void ExpectDebugText(LS::Error const& error) {
     std::string text = error.extra_debug_info;
@@ -97,11 +130,7 @@
     static char const buffer[] = "{\"ticket\":\"T-1\",\"device\":42}TRAILING";
     // 36 characters less the 8 of TRAILING leave a body of 28 bytes without a terminator.
     LS::Span<char const> body{buffer, std::strlen(buffer) - std::strlen("TRAILING")};
-    server.SetHandler([](TestRequest const& r) {
-        TestResponse response;
-        response.body = "echo:" + r.body;
-        return response;
-    });
+    server.SetHandler([](TestRequest const& r) { return ResponseWithBody("echo:" + r.body); });
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         LS::Optional<LS::BasicAuth> auth;
@@ -142,12 +171,7 @@
                           {404, "gone", false}, {500, "oops", false}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.status);
-        server.SetHandler([&c](TestRequest const&) {
-            TestResponse response;
-            response.status = c.status;
-            response.body = c.body;
-            return response;
-        });
+        server.SetHandler([&c](TestRequest const&) { return ResponseWithStatus(c.status, c.body); });
         Answer answer = Post(server.Url("/status"), "{}"_s);
         ASSERT_EQ(answer.ok, c.ok);
         if (c.ok) {
@@ -170,16 +194,14 @@
     // Sends 100 of 4096 bytes and then goes quiet, so the idle time-out of 4000 ms has to end the
     // request even though the answer had begun.
     HttpsTestServer stalling{ca, [](TestRequest const&) {
-                                 TestResponse response;
-                                 response.body = std::string(4096, 's');
+                                 TestResponse response = ResponseWithBody(std::string(4096, 's'));
                                  response.stall_after = 100;
                                  return response;
                              }};
     // The connection closes after 30000 of 100000 bytes, which must not pass as a short but
     // complete body.
     HttpsTestServer dropping{ca, [](TestRequest const&) {
-                                 TestResponse response;
-                                 response.body = std::string(100000, 'd');
+                                 TestResponse response = ResponseWithBody(std::string(100000, 'd'));
                                  response.drop_after = 30000;
                                  return response;
                              }};
@@ -227,8 +249,7 @@
 TEST_F(WebTest, ASlowButSteadyAnswerIsNotCutShort) {
     // Longer in all than the idle time-out of four seconds, but never idle that long.
     server.SetHandler([](TestRequest const&) {
-        TestResponse response;
-        response.body = std::string(12 * 1024, 't');
+        TestResponse response = ResponseWithBody(std::string(12 * 1024, 't'));
         response.chunked = true;
         // 12 pieces of 1024 bytes at 500 ms each take about 6 seconds in all, while a single pause
         // is an eighth of the limit.
@@ -242,19 +263,13 @@
 }
 
 TEST_F(WebTest, CredentialsDoNotFollowARedirectToAnotherHost) {
-    HttpsTestServer other{ca, [](TestRequest const&) {
-                              TestResponse response;
-                              response.body = "landed";
-                              return response;
-                          }};
+    HttpsTestServer other{ca, [](TestRequest const&) { return ResponseWithBody("landed"); }};
     server.SetHandler([&](TestRequest const& r) {
         if (r.target == "/same") return TestResponse::Redirect(server.Url("/there"));
         // The second server is reached under the name localhost, so this redirect changes the
         // host; /same goes back to the first server.
         if (r.target == "/away") return TestResponse::Redirect(other.UrlAt("localhost", "/there"));
-        TestResponse response;
-        response.body = "here";
-        return response;
+        return ResponseWithBody("here");
     });
     LS::BasicAuth auth{"ann"_s, "pw"_s};
 
@@ -276,10 +291,7 @@
 
 TEST_F(WebTest, GetServerDataFetchesHostAndPath) {
     server.SetHandler([](TestRequest const& r) {
-        TestResponse response;
-        response.status = r.target == "/missing" ? 404 : 200;
-        response.body = "data for " + r.target;
-        return response;
+        return ResponseWithStatus(r.target == "/missing" ? 404 : 200, "data for " + r.target);
     });
     // Host and port only: the scheme is left out, and the path brings its own slash.
     std::string host = "127.0.0.1:" + std::to_string(server.Port());
@@ -289,20 +301,7 @@
     };
     for (Case const c : {Case{"/v1/info", true}, Case{"/missing", false}}) {
         SCOPED_TRACE(c.path);
-        Answer answer;
-        // The end of this request is learned through the event, not through a session. The
-        // callback refers to answer and finished, both locals of this round, so the round must not
-        // end before the wait does.
-        LS::ThreadWaitEvent finished;
-        LS::GetServerData(ToSpan(host), LS::FromNullTerminated(c.path),
-                          [&](LS::Outcome<LS::Span<char const>> outcome) {
-                              Into(answer)(std::move(outcome));
-                              // Signalled last, because the waiting thread reads answer as soon as
-                              // it wakes.
-                              finished.Signal();
-                          });
-        finished.Wait();
-        EXPECT_EQ(answer.calls, 1);
+        Answer answer = Get(host, c.path);
         ASSERT_EQ(answer.ok, c.ok);
         if (c.ok)
             EXPECT_EQ(answer.body, std::string("data for ") + c.path);
